Finding the extents of the records in a listings file does far more work than its answer needs. For every record, ScanRecords has a full list of seven trimmed field spans built on the heap, then throws it away and keeps only the position where scanning goes on. The rules for where a field ends and where the text ends are also written out inside the loops that use them, so they are hard to check against the library. Make record scanning keep no field list, and state those rules once for both field and record scanning. Every span and resume position must stay as it is today.

ScanRecords wants two numbers per record: the offset where the first field begins and the offset where scanning goes on. Today it gets the second one by calling ScanRecordFields with &cursor and ignoring the returned vector. That vector is not free. ScanRecordFields reserves room for seven FieldSpan values on each call, so every record costs a heap allocation, and the spaces around each field are trimmed for spans that nobody reads.

The reason ScanRecords has to work this way is that ScanRecordFields does everything in one loop body. It skips leading spaces, looks for the delimiter, decides whether the delimiter is consumed, trims trailing spaces and stores the span. The cursor movement, which is the only part that ScanRecords needs, cannot be used without the rest. The end-of-text rule suffers from the same mixing. The test for the end of the bytes or a NUL appears in the delimiter search, again in the cursor assignment, and a third time in inverted form in the break condition of ScanRecords.

I want to separate finding a boundary from cutting a span. AtTextEnd answers whether an offset is at the end of the bytes or on a NUL. EndsField names the three delimiters: TAB, CR and LF. FieldEnd walks from an offset to the next delimiter or to the end of the text, and PastDelimiter steps over a delimiter but stays put at the end of the text. TrimSpaces cuts the surrounding spaces off a range. ScanRecordFields then uses all of these, while ScanRecords needs only AtTextEnd, FieldEnd and PastDelimiter.

The order of work inside a field changes, so I have to be sure that the spans do not. The present loop skips leading spaces first and searches for the delimiter from there. The new loop searches from the cursor and trims afterwards. A space is never a delimiter and never ends the text, so the search reaches the same offset from either starting point. Trailing spaces are removed by the same condition as before.

The delicate case is a field that holds only spaces. In the text of two spaces and a TAB, the present code moves begin to 2, finds the end at 2 and stores {2, 2}, with the cursor at 3. TrimSpaces therefore has to advance begin before it shrinks end. It receives 0 and 2, moves begin up to 2 and returns {2, 2} as well. If it trimmed from the right first, it would return {0, 0}, which is also empty but lies elsewhere. The lint code turns the begin offset of some fields into line numbers, so the position of a span is part of the result even when the span is empty.

A plain example shows the normal path. Take two spaces, the letter a, a space, a TAB and the letter b, which makes six bytes. The present loop gives {2, 3} for the first field and {5, 6} for the second, and the remaining five fields are {6, 6}. In the new loop FieldEnd returns 4 for the first field, TrimSpaces turns 0 and 4 into {2, 3}, and PastDelimiter returns 5. The second field ends at 6, which is the end of the text, so the cursor rests there and the other five fields come out as {6, 6} again.

For records, consider the digits 1 to 7 separated by TABs, then CR, LF and the letter x. The CR is at offset 13 and ends the seventh field, so the first record is {0, 14} under the present code. SkipLineBreaksAt then passes the LF, and the second record is {15, 16}. The new inner loop takes seven steps from offset 0 and also stops at 14, and the outer loop carries on from there in the same way. The difference is that no list of fields is built for either record.

The text can also end at a NUL in the middle of the bytes. For the letter a, a NUL and the letter b, the first field ends at 1 and the cursor must not pass the NUL. PastDelimiter returns 1 because AtTextEnd holds there, and the other six steps leave the cursor where it is. ScanRecords stores {0, 1}, then finds itself at the end of the text and stops. Termination still rests on the same argument as today: after the check at least one byte remains, and the first field takes it, whether it is content or a delimiter.

An alternative is to keep one vector alive in ScanRecords and refill it for each record. That would save most of the allocations, but ScanRecordFields returns its vector by value, so I would need a second function that fills a caller's vector, and the trimming would still be wasted. Another possibility is a walker that takes a callback for each field. With only two users, one of which would pass an empty callback, that seems heavier than two short loops over the same helpers.

Two loops do carry the risk that their field counts drift apart, so the number seven becomes kFieldsPerRecord and both loops use it. The helpers go into an unnamed namespace because they are internal, and the public functions keep their signatures. ScanRecordFields also keeps its clamp of the offset to the size of the bytes, so an offset past the end still yields empty spans at the end of the text.

Two comments need care. The description at the top says that ScanRecords chains SkipLineBreaksAt and ScanRecordFields through one cursor, which stops being true. The remark that both scans stop at a NUL should say how each of them does so, because SkipLineBreaksAt stops simply by a NUL not being a line break, whereas the field scans rely on AtTextEnd.

The most useful test compares the two functions with each other: for each span from ScanRecords, calling ScanRecordFields at its begin should report the span's end through next. Good inputs are a field of spaces only, a record cut short by a NUL, a record that runs over several lines, and a seventh field that ends at CR LF. Exact offsets for the field of spaces are worth pinning down too, since checking only that the span is empty would miss a wrong trimming order.

@@ -1,14 +1,49 @@
 /*
  * Splits a file's bytes into the lines an editor shows and, separately, into the records and
  * fields the library would read. The two need not agree, since CR and LF end a field just as TAB
- * does, and a record may run over several lines. ScanRecords chains SkipLineBreaksAt and
- * ScanRecordFields through one cursor; LineMap::LineOf turns an offset into a line number.
+ * does, and a record may run over several lines. ScanRecordFields and ScanRecords step from field
+ * to field with the same helpers, FieldEnd and PastDelimiter; ScanRecords follows the cursor only
+ * and keeps no fields. LineMap::LineOf turns an offset into a line number.
  */
 #include "line_map.h"
 
 #include <algorithm>
 
 namespace listings_cli {
+
+namespace {
+
+constexpr int kFieldsPerRecord = 7;
+
+// Whether the library's text is over at `offset`: at the end of the bytes or on a NUL.
+bool AtTextEnd(const std::string& bytes, std::size_t offset) {
+  return offset >= bytes.size() || bytes[offset] == '\0';
+}
+
+// The delimiters of a field. The end of the text ends one too; see AtTextEnd.
+bool EndsField(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the delimiter that ends the field starting at `offset`, or of the end of the text.
+std::size_t FieldEnd(const std::string& bytes, std::size_t offset) {
+  while (!AtTextEnd(bytes, offset) && !EndsField(bytes[offset])) ++offset;
+  return offset;
+}
+
+// Where the field after the one ending at `end` starts. A delimiter is consumed; the end of the
+// text stays put, so a NUL is never passed.
+std::size_t PastDelimiter(const std::string& bytes, std::size_t end) {
+  return AtTextEnd(bytes, end) ? end : end + 1;
+}
+
+// [begin, end) without surrounding spaces. The left side goes first, so that a field of nothing
+// but spaces becomes an empty span at its end, where the library leaves it.
+FieldSpan TrimSpaces(const std::string& bytes, std::size_t begin, std::size_t end) {
+  while (begin < end && bytes[begin] == ' ') ++begin;
+  while (end > begin && bytes[end - 1] == ' ') --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 const char* LineEndName(LineEnd end) {
   switch (end) {
@@ -62,8 +97,9 @@
   return nul == std::string::npos ? bytes.size() : nul;
 }
 
-// Both scans stop at a NUL byte, as the library's do, so neither needs to
-// search for the end of the text first.
+// The scans below stop at a NUL byte, as the library's do, so none needs to
+// search for the end of the text first: SkipLineBreaksAt stops because a NUL
+// is no line break, the field scans because they ask AtTextEnd.
 
 std::size_t SkipLineBreaksAt(const std::string& bytes, std::size_t offset) {
   const std::size_t size = bytes.size();
@@ -74,22 +110,15 @@
 
 std::vector<FieldSpan> ScanRecordFields(const std::string& bytes, std::size_t offset,
                                         std::size_t* next) {
-  const std::size_t size = bytes.size();
   std::vector<FieldSpan> fields;
-  fields.reserve(7);
-  std::size_t cursor = std::min(offset, size);
+  fields.reserve(kFieldsPerRecord);
+  std::size_t cursor = std::min(offset, bytes.size());
   // Seven spans come out whatever the text holds: once the cursor rests on the end or a NUL, the
   // remaining ones are empty.
-  for (int i = 0; i < 7; ++i) {
-    std::size_t begin = cursor;
-    while (begin < size && bytes[begin] == ' ') ++begin;
-    std::size_t end = begin;
-    while (end < size && bytes[end] != '\t' && bytes[end] != '\r' && bytes[end] != '\n' &&
-           bytes[end] != '\0')
-      ++end;
-    cursor = end < size && bytes[end] != '\0' ? end + 1 : end;  // a NUL is never passed
-    while (end > begin && bytes[end - 1] == ' ') --end;
-    fields.push_back({begin, end});
+  for (int i = 0; i < kFieldsPerRecord; ++i) {
+    const std::size_t end = FieldEnd(bytes, cursor);
+    fields.push_back(TrimSpaces(bytes, cursor, end));
+    cursor = PastDelimiter(bytes, end);
   }
   if (next != nullptr) *next = cursor;
   return fields;
@@ -100,10 +129,13 @@
   std::size_t cursor = 0;
   for (;;) {
     std::size_t begin = SkipLineBreaksAt(bytes, cursor);
-    if (begin >= bytes.size() || bytes[begin] == '\0') break;
-    // At least one byte is left before the end or a NUL, so each pass moves the cursor on and the
-    // loop must end.
-    ScanRecordFields(bytes, begin, &cursor);
+    if (AtTextEnd(bytes, begin)) break;
+    // At least one byte is left before the end or a NUL, and the first field takes it, so each
+    // pass moves the cursor on and the outer loop must end.
+    cursor = begin;
+    for (int i = 0; i < kFieldsPerRecord; ++i) {
+      cursor = PastDelimiter(bytes, FieldEnd(bytes, cursor));
+    }
     spans.push_back({begin, cursor});
   }
   return spans;
